The tests for deleting a record and undoing it do not cover input that no longer fits the file. Nothing checks a delete whose record number was taken before someone else changed the file, an undo after the file was changed again, or a delete aimed at a record whose end line is missing. A mistake there loses a user's data without a sign. Please pin down that these are refused with a message and the file is left alone, and that a forced undo keeps the newer content. The index comparison should also cover files starting with a byte order mark.

The file header says what these tests protect: a record number is only good if it points to the same record everywhere it is used. The header explains this for the two forms of the index, which must agree. The same danger exists over time, because a number taken from a file is wrong as soon as someone puts another record in front. The program already has an answer for that, since `delete_record` takes an optional fingerprint of the file as it was, and `restore_backup` has a `force` argument for an undo over later changes. Neither is exercised by the tests, so a regression in either would go unnoticed.

I keep this to the tests. The declared contract already describes the behaviour I want to hold, so there is nothing to change in the program, and the expectations should come from that contract and not from guesses about how it is implemented. Where the contract does not give a detail, such as the icon of the refused undo, I leave it unchecked.

For the outdated number I take the fingerprint of `kThree` and then write the file again with a complete record, "Null", in front. Number 2 meant the record "Zwei" when the fingerprint was taken, but in the changed file it is "Eins". Without the fingerprint, a delete of number 2 would therefore remove a record the user never chose. With it, the call must return false, leave the changed bytes as they are, create no backup and show one message.

I compare only the part "inzwischen geändert" of that message. The whole text also holds the file's name, and its exact layout is not what this test is about. It would be possible to compare with `changed_file_text`, but then the test would also pass if that function returned something useless.

A refusal alone would also be satisfied by a program that rejects any fingerprint. So the same test goes on with a fresh fingerprint of the changed file and deletes number 2 again. This time the call must succeed, the backup must hold the changed content, "Eins" must be gone, and "Null" and "Zwei" must still be there. The message count stays at one, which shows that the accepted delete is silent.

For the undo I delete record 2 from `kThree`, append the line "Neu" to what the delete left, and ask for the backup. A plain copy of the backup would bring "Zwei" back and lose "Neu". The expected result is false, one message and a file that still ends in "Neu". With `force` set to true the restore goes ahead: the file is `kThree` again, and the content with "Neu" is found under the file's name plus ".undo". The backup itself must still be `kThree`, because an undo only reads it.

The third case is the counterpart of `EndWithoutStartDeletesOnlyTheLinesAfterThePreviousRecord`. There, an end line without a start still counts as a record. A start line without an end does not, because the index counts completed records. With the lines "<record>", "Eins", "</record>", "<record>", "Zwei", the index knows a start for the second record but the count is 1. Code that looked at the starts instead of the count would accept number 2 and then work with an end of 0. The test expects the refusal "Datensatz 2 gibt es nicht in " followed by the file, with no backup. It then deletes record 1, so that the unfinished remainder, "<record>" and "Zwei", is shown to survive a valid delete.

The index table gets two more inputs, next to the case without records. The first puts the three bytes of a UTF-8 byte order mark directly before "<record>". If one form of the index took those bytes as part of the first line, that line would no longer begin with "<" and the start would be missed, giving a start of 0 instead of 1. The expected values are a count of 1, starts 0 and 1, and ends 0 and 3. The second input is a file with nothing but the mark, where both forms must give a count of 0 and only the unused entry. Both go through the existing loop, so each is checked in the reader's form and in the loaded form.

I considered extending `RefusalsLeaveTheFileAlone` instead of writing separate tests. Its messages are checked by position, up to the icon of `prompts.messages[1]`, so further refusals in it would make those positions harder to follow. The fixture gives each test its own folder and its own prompts, so separate tests can also say that no backup exists without clearing anything up first.

No further include is needed, because `fingerprint_file` comes from `record_file_writer.hpp`, which this file already includes. I also extend the header comment by a sentence on refused input, since it is the place that tells a reader what the tests cover.

@@ -3,7 +3,9 @@
  * both rest on. delete_record takes a record number, finds its lines, saves the old bytes as a
  * backup and rewrites the file; restore_backup copies those bytes back. The index exists in two
  * forms, one reading the file through the engine and one working on loaded lines, and they must
- * agree, or a number taken from one would point to another record in the other.
+ * agree, or a number taken from one would point to another record in the other. Input that does not
+ * fit the file is refused: a number from before a change, an undo over later changes, a record
+ * without its end.
  */
 #include "core/records/record_changes.hpp"
 
@@ -57,12 +59,40 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The backup is older than a line written after the delete, so a plain undo would lose that line.
+TEST_F(RecordChanges, UndoDoesNotLoseWhatWasWrittenSinceTheDelete) {
+  const std::string file = write("three.dvx", kThree);
+  ASSERT_TRUE(delete_record(engine, file, 2));
+  const std::string edited = read(file) + "Neu\r\n";
+  write("three.dvx", edited);
+  EXPECT_FALSE(restore_backup(prompts, file));
+  EXPECT_EQ(read(file), edited);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  ASSERT_TRUE(restore_backup(prompts, file, true));
+  EXPECT_EQ(read(file), kThree);
+  EXPECT_EQ(read(file + ".undo"), edited);
+  EXPECT_EQ(read(backup_path(file)), kThree);
+}
+
 TEST_F(RecordChanges, EndWithoutStartDeletesOnlyTheLinesAfterThePreviousRecord) {
   const std::string file =
       write("nostart.dvx",
             crlf({"<add_file=a.dvx>", "<record>", "Eins", "</record>", "Lose", "</record>", "Rest"}));
   ASSERT_TRUE(delete_record(engine, file, 2));
   EXPECT_EQ(read(file), crlf({"<add_file=a.dvx>", "<record>", "Eins", "</record>", "Rest"}));
+}
+
+// The index holds a start for the unfinished record but does not count it.
+TEST_F(RecordChanges, StartWithoutEndIsNoRecordToDelete) {
+  const std::string bytes = crlf({"<record>", "Eins", "</record>", "<record>", "Zwei"});
+  const std::string file = write("noend.dvx", bytes);
+  EXPECT_FALSE(delete_record(engine, file, 2));
+  EXPECT_EQ(read(file), bytes);
+  EXPECT_FALSE(std::filesystem::exists(backup_path(file)));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Datensatz 2 gibt es nicht in " + file);
+  ASSERT_TRUE(delete_record(engine, file, 1));
+  EXPECT_EQ(read(file), crlf({"<record>", "Zwei"}));
 }
 
 // A refused delete must not leave a backup, since the restore that follows has to fail for want of
@@ -77,6 +107,27 @@
   EXPECT_EQ(prompts.messages[0].text, "Datensatz 4 gibt es nicht in " + file);
   EXPECT_NE(prompts.messages[1].text.find(backup_path(file)), std::string::npos);
   EXPECT_EQ(prompts.messages[1].icon, Icon::Critical);
+}
+
+// A record put in front moves the others: number 2 was "Zwei" and is now "Eins".
+TEST_F(RecordChanges, DeleteRefusesANumberFromBeforeAChange) {
+  const std::string file = write("three.dvx", kThree);
+  const auto seen = fingerprint_file(file);
+  ASSERT_TRUE(seen.has_value());
+  const std::string changed = crlf({"<record>", "Null", "</record>"}) + kThree;
+  write("three.dvx", changed);
+  EXPECT_FALSE(delete_record(engine, file, 2, seen));
+  EXPECT_EQ(read(file), changed);
+  EXPECT_FALSE(std::filesystem::exists(backup_path(file)));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_NE(prompts.messages[0].text.find("inzwischen geändert"), std::string::npos);
+  // With the fingerprint of the present content the same number is good.
+  ASSERT_TRUE(delete_record(engine, file, 2, fingerprint_file(file)));
+  EXPECT_EQ(read(backup_path(file)), changed);
+  EXPECT_EQ(read(file).find("Eins"), std::string::npos);
+  EXPECT_NE(read(file).find("Null"), std::string::npos);
+  EXPECT_NE(read(file).find("Zwei"), std::string::npos);
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(RecordChanges, IndexOfLinesInMemoryIsTheReadersIndex) {
@@ -113,6 +164,12 @@
        {0, 1},
        {0, 2}},
       {"no records", "Text\r\n<date=1.1.2000>\r\n", 0, {0}, {0}},
+      {"a byte order mark right before the first record",
+       "\xef\xbb\xbf<record>\r\nEins\r\n</record>\r\n",
+       1,
+       {0, 1},
+       {0, 3}},
+      {"nothing but a byte order mark", "\xef\xbb\xbf", 0, {0}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
